The math functions of the scripts read only the low 32 bits of a number argument, although script numbers are 64-bit integers. A larger argument is silently replaced by a different one: math.sqrt(4294967296) gives 0, and math.mod(4294967297, 10) gives 1. The functions should compute with the whole 64-bit value, and an ldexp exponent too large for an int should act as a huge exponent instead of wrapping to a small one. Results stay the low 32 bits of the true result, so abs of such a number changes too. Smaller arguments, random seeds, numeric strings and argument errors must behave as today.

The fault sits in CheckArg, which stores state.ToNumber(i) in an int and widens that int to a double. ToNumber is declared to give the low 32 bits of an integer, so the upper half of the argument is gone before any math function runs. The type check afterwards cannot notice, because the value really is a number; it has merely become a different one.

Take math.sqrt(4294967296). The argument is 2^32, its low 32 bits are 0, IsNumber is true, and so CheckArg returns 0 and the square root is 0. With the whole value the root is 65536, which fits a script result easily. So the wrong answer comes purely from how the argument is read, not from any limit on what can be returned.

CLuaState already offers the right read: ToInteger gives the whole 64 bits of an integer, or of an integral float within that range, and 0 for everything else. I put it in a new helper, CheckInteger, which asks IsNumber first and returns the ToInteger value when it is not zero. CheckArg then becomes a widening of CheckInteger to double, so the functions that compute in floating point get the fix without being touched.

I can't simply swap ToNumber for ToInteger, because ToNumber also accepts numeric strings and ToInteger is not declared to. A script that passes "16" to sqrt gets 4 today and has to keep getting it. CheckInteger therefore falls back to ToNumber whenever the first read yields nothing, followed by the same zero check and the same error text. An integral float beyond the 64-bit range takes that fallback too, so it also reads as it does now.

Widening to double brings a trap of its own. A double holds every integer exactly only up to 2^53. Today math.floor(9007199254740993) returns 1, the correct low 32 bits of 2^53 + 1, because the low half passes through a double without loss. If the whole value went through a double it would round to 9007199254740992, and floor would return 0. That would be a new error in a function that works today.

So the functions whose exact result on integers is an integer should stay in integers throughout: Abs, Ceil, Floor and Mod. I give them int64_t signatures and add overloads of Unary, Binary and Result for them. Since the overloads keep the names Unary and Binary, an entry such as Unary<Abs> picks the matching template from the function's type, and the library table should need no change. Separate template names would work as well, but they would force every entry to know which kind of function it registers.

Ceil and Floor become the identity, which is what they amount to for a value that is always whole. Abs needs a little care with INT64_MIN, whose magnitude 2^63 does not fit int64_t, and negating it as a signed value is undefined. Negating the unsigned value is defined and leaves low 32 bits of 0, which is also what abs gives for that argument now.

Mod moves from std::fmod to the % operator, which likewise keeps the sign of the first operand, so mod(-7, 3) is still -1. Two divisors need a guard. Zero produced a NaN that became 0, whereas % by zero is undefined, so Mod returns 0 for it explicitly. INT64_MIN % -1 overflows, and since the remainder by -1 is 0 for any a, the same test handles both.

For math.mod(4294967297, 10), the present code reduces the first argument to 1, and fmod(1, 10) gives 1. With the whole value, 4294967297 % 10 is 7. A script that picks a digit or a slot from a large counter gets a plausible but wrong number today, which is worse than an obvious failure.

MathLdexp passes its exponent through static_cast<int>, which is safe only because CheckArg has never yielded more than an int. With 64-bit arguments that conversion from double would be undefined for large values. I read the exponent with CheckInteger and clamp it to the range of int. ldexp(3, 4294967298) now wraps to an exponent of 2 and gives 12; clamped, it overflows to infinity, which Truncate turns into INT64_MAX and so into -1. A hugely negative exponent gives 0. Argument 2 is still read before argument 1, so the order of error reports holds.

MathRandomSeed has the same cast from double to int and needs the same attention. There the generator takes 32 bits anyway, so converting the int64_t straight to unsigned int keeps the low 32 bits. That conversion is modular, so -1 still becomes 4294967295, and a larger seed starts the same sequence as before. The seed is the one place where dropping the upper bits is the proper meaning.

Results keep their rule: a script receives the low 32 bits of the 64-bit result. I move that cast into LowBits so that Truncate and the integer Result share it. One consequence has to be said openly. math.abs(3000000000) gives 1294967296 today, because the argument has already wrapped to -1294967296. Afterwards it gives -1294967296, the low half of the true answer, just as floor does for the same number. Neither is the real magnitude, which cannot fit, but the functions now follow one rule.

The floating-point functions still round an argument beyond 2^53 to the nearest double. For sqrt or log that makes no practical difference. For ldexp with a very large first argument and a small exponent, the low bits of the result can differ from today's. I accept that, because it is the ordinary meaning of a function that computes in doubles, and an exact shift would be a separate piece of work for a very unlikely call.

A test should pin sqrt(4294967296) at 65536, mod(4294967297, 10) at 7 and floor(9007199254740993) at 1, the last to guard against a detour through double. It should also cover mod with divisors 0 and -1 on the smallest integer, ldexp with exponents of 4294967298 and -4294967295, and a seed above 32 bits drawing the same sequence as its low half. Finally it should confirm that "16" still works for sqrt and that a missing argument still raises the same message.

@@ -1,8 +1,9 @@
 // The two native libraries every script environment gets, registered with the script manager
 // at start: "math", the usual functions on the integer numbers of the scripts (arguments are
-// read as integers, results truncated to integers), and the engine library: SelectClient of
-// SkarnelManager, and Load and Destroy of Skarnel.WorldManager.
-
+// read as whole 64-bit integers, results truncated to 32-bit integers), and the engine library:
+// SelectClient of SkarnelManager, and Load and Destroy of Skarnel.WorldManager.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -35,15 +36,28 @@
   state.Error(text);
 }
 
-// Argument i as an integer widened to a double; 0 must really be a number.
-double CheckArg(CLuaState& state, int i) {
-  // Storing the value in an int drops any fraction, so CheckArg only ever yields whole numbers. A
-  // non-number also reads as 0, which is why only zero needs the type check below.
+// Argument i as an integer with all of its 64 bits; 0 must really be a number.
+int64_t CheckInteger(CLuaState& state, int i) {
+  // ToNumber keeps only the low 32 bits, so a number is read whole first: 4294967296 would
+  // otherwise arrive as 0, and 4294967312 as 16.
+  if (state.IsNumber(i)) {
+    const int64_t whole = state.ToInteger(i);
+    if (whole != 0) return whole;
+  }
+  // ToNumber also reads numeric strings, and integral floats beyond the 64-bit range. A
+  // non-number reads as 0, which is why only zero needs the type check below.
   const int value = state.ToNumber(i);
   if (value != 0) return value;
   if (!state.IsNumber(i)) LuaErrorF(state, "argument %d: %s expected, got %s!\n", i, "number", state.TypeName(i));
   return 0;
 }
+
+// The same argument widened to a double, for the functions that compute in floating point. Beyond
+// 2^53 the double is rounded, so functions that must keep the low bits use CheckInteger.
+double CheckArg(CLuaState& state, int i) { return static_cast<double>(CheckInteger(state, i)); }
+
+// The low 32 bits of a 64-bit value, read as a signed number.
+int32_t LowBits(int64_t t) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t))); }
 
 // A result as a script number: NaN is 0, a result beyond the 64-bit range is clamped to it,
 // and the low 32 bits of the 64-bit truncation remain.
@@ -60,11 +74,17 @@
     t = static_cast<int64_t>(r);
   // For example, 3e9 truncates to 3000000000, and its low 32 bits read as int32 are -1294967296. A
   // value of 2^32 + 5 gives 5.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
-}
-
-// Every library function that returns one value goes through here, so every result is truncated
-// the same way.
+  return LowBits(t);
+}
+
+// Every library function that returns one value goes through one of the two Result functions, so
+// every result ends as the low 32 bits of a 64-bit integer. This one takes an exact integer.
+int Result(CLuaState* state, int64_t r) {
+  state->PushNumber(LowBits(r));
+  return 1;
+}
+
+// This one takes a double and truncates it first.
 int Result(CLuaState* state, double r) {
   state->PushNumber(Truncate(r));
   return 1;
@@ -76,7 +96,19 @@
   return Result(state, F(CheckArg(*state, 1)));
 }
 
-double Abs(double x) { return std::fabs(x); }
+// The same for a function on integers, which never passes through a double. The type of F selects
+// the overload.
+template <int64_t (*F)(int64_t)>
+int Unary(CLuaState* state) {
+  return Result(state, F(CheckInteger(*state, 1)));
+}
+
+// The magnitude of INT64_MIN, 2^63, does not fit an int64_t. Negating the unsigned value is
+// defined for it as well and keeps the low 32 bits, which are 0.
+int64_t Abs(int64_t x) {
+  const uint64_t bits = static_cast<uint64_t>(x);
+  return static_cast<int64_t>(x < 0 ? 0 - bits : bits);
+}
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
@@ -84,8 +116,9 @@
 double Acos(double x) { return std::acos(x); }
 // atan2(x, 1.0) equals atan(x). After truncation, atan can only give -1, 0 or 1.
 double Atan(double x) { return std::atan2(x, 1.0); }
-double Ceil(double x) { return std::ceil(x); }
-double Floor(double x) { return std::floor(x); }
+// An integer is its own ceiling and floor. A double would lose the low bits of one beyond 2^53.
+int64_t Ceil(int64_t x) { return x; }
+int64_t Floor(int64_t x) { return x; }
 double Sqrt(double x) { return std::sqrt(x); }
 double Log(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
@@ -114,9 +147,21 @@
 }
 
 double Atan2(double y, double x) { return std::atan2(y, x); }
-// fmod keeps the sign of a: mod(-7, 3) gives -1. mod(7, 0) yields NaN, which Truncate turns into
-// 0.
-double Mod(double a, double b) { return std::fmod(a, b); }
+
+// The same for a function on integers; argument 1 is checked first here too.
+template <int64_t (*F)(int64_t, int64_t)>
+int Binary(CLuaState* state) {
+  const int64_t first = CheckInteger(*state, 1);
+  return Result(state, F(first, CheckInteger(*state, 2)));
+}
+
+// The remainder keeps the sign of a: mod(-7, 3) gives -1. mod(7, 0) gives 0.
+int64_t Mod(int64_t a, int64_t b) {
+  // Neither divisor may reach the % operator: 0 is undefined, and INT64_MIN % -1 overflows. The
+  // remainder by -1 is 0 for any a.
+  if (b == 0 || b == -1) return 0;
+  return a % b;
+}
 
 int MathFrexp(CLuaState* state) {
   int exponent = 0;
@@ -131,16 +176,20 @@
 int MathLdexp(CLuaState* state) {
   // Here argument 2 is read before argument 1, so a bad argument 2 is reported first. For example,
   // ldexp(3, 2) gives 12.
-  const double exponent = CheckArg(*state, 2);
-  return Result(state, std::ldexp(CheckArg(*state, 1), static_cast<int>(exponent)));
+  const int64_t whole = CheckInteger(*state, 2);
+  // std::ldexp takes an int. An exponent beyond its range is clamped, not wrapped: at either end
+  // a nonzero argument 1 has already become infinite or 0.
+  const int exponent = static_cast<int>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+  return Result(state, std::ldexp(CheckArg(*state, 1), exponent));
 }
 
 // The product lies in [0, 1) before Result truncates it.
 int MathRandom(CLuaState* state) { return Result(state, (win::rand() % 32767) * (1.0 / 32767)); }
 
 int MathRandomSeed(CLuaState* state) {
-  // The int step keeps negative seeds defined: -1 becomes the seed 4294967295.
-  win::srand(static_cast<unsigned int>(static_cast<int>(CheckArg(*state, 1))));
+  // The generator takes 32 bits, so the low 32 bits of the argument are the seed: -1 becomes the
+  // seed 4294967295.
+  win::srand(static_cast<unsigned int>(CheckInteger(*state, 1)));
   return 0;
 }
 
